Two clipboard tests say too little when they fail. If a command is not refused while a paste runs, the failure should name it and the progress reached. If a paste on a full disk does not throw, the failure should say how many edit file writes were attempted.

The test for commands chosen during a paste calls `Delete`, `InsertSilence(3)`, `Paste` and `Undo` from `pump_.onPump`, and apart from the `EXPECT_FALSE` on `Undo` it compares state only once the outer paste has returned. The editor's commands let messages run between blocks through that same pump. If `InsertSilence` or `Paste` started inside the callback, it would therefore call the callback again, which would start it again, without end. The test would probably die of stack exhaustion, with no expectation having named the culprit. The full disk test has a milder gap: its `EXPECT_THROW` does not report `writes`, although that counter decides whether the fault fires.

I want the callback to know which command it is trying. While `chosen` is set, another call of the callback means that this command is really running, so the callback records a failure with its name and returns, which also ends the recursion. A command that makes a level without pumping is caught by comparing `UndoLevel()` before and after it. A `SCOPED_TRACE` alone would label the failures, but it would not stop the recursion, so the label might never be printed. For the full disk test, streaming `writes` into the existing assertion is enough.

Suppose `InsertSilence(3)` were not refused at the first pasted block, where progress is 10. Today the callback re-enters itself with no end. With the new lines the failure reads "InsertSilence runs at progress 10", and the level comparison follows. In the full disk test, a count of 0 means that the path never matched, 1 means that the paste needed a single write, and 2 or more means that the refused write did not surface as an exception.

When the commands are refused, `progress` must still hold exactly ten values, so the early return comes before the `push_back` and is taken only while a command is being tried. The checks after the paste stay as they are. With `Select(40, 40)` nothing is selected, so `Delete` probably has nothing to remove even if it did start; its level check costs nothing, and I leave the selection alone because the expected sound depends on the cursor there.

@@ -117,7 +117,8 @@
         return path == dir_.file("Edit.raw") && ++writes == 2;
     });
     Select(30, 30);
-    EXPECT_THROW(E().Paste(), base::StreamWriteError);
+    EXPECT_THROW(E().Paste(), base::StreamWriteError)
+        << "writes to Edit.raw attempted: " << writes;
     EXPECT_EQ(E().UndoLevel(), 1);
     EXPECT_EQ(Sound(), Range(1, 60) + Range(1, 60));
     EXPECT_FALSE(E().Running());
@@ -150,13 +151,25 @@
     E().Copy();
     Select(40, 40);
     std::vector<float> progress;
+    const char* chosen = nullptr; // the command being tried inside the paste
+    const auto choose = [&](const char* name, const auto& command) {
+        const uint16_t level = E().UndoLevel();
+        chosen = name;
+        command();
+        chosen = nullptr;
+        EXPECT_EQ(E().UndoLevel(), level) << name << " at progress " << progress.back();
+    };
     pump_.onPump = [&] {
+        if (chosen) { // it was not refused: say so here instead of trying it again without end
+            ADD_FAILURE() << chosen << " runs at progress " << progress.back();
+            return;
+        }
         progress.push_back(E().ProgressPercent());
         // What a click on the toolbar would run in the middle of the paste.
-        E().Delete();
-        E().InsertSilence(3);
-        E().Paste();
-        EXPECT_FALSE(E().Undo());
+        choose("Delete", [&] { E().Delete(); });
+        choose("InsertSilence", [&] { E().InsertSilence(3); });
+        choose("Paste", [&] { E().Paste(); });
+        choose("Undo", [&] { EXPECT_FALSE(E().Undo()); });
     };
     E().Paste();
     pump_.onPump = nullptr;
